The shell bench prints its figures next to their goals, but leaves the comparison to the reader. A figure over its goal looks like one within it, and a scan that never reaches its last request reports a stall of -1 ms beside "goal <= 50".

Each figure with a goal should say when it misses it, or when what it times did not take place. The run should end with a count of the goals met and the names of the others. Connect/close cycles that fail to connect count as a miss. With `check` as the last argument, any unmet goal should give exit status 2. Otherwise, the exit status stays as it is.

The bench has the goals only as text inside its format strings. A stall of 420 ms while connecting prints as "420 ms (goal <= 400)", in the same shape as a stall of 120 ms, and the program then returns 0. Nobody can use it as a gate, and even a careful reader has to compare every number with its goal.

The worse case is a figure that looks good because nothing happened. In the scan block, scanMs and scanStall start at -1 and are set only when the progress signal delivers id 127. If it never does, the line reads "(-1 ms to its last request): -1 ms (goal <= 50)". Taken literally, -1 is within 50.

The same trap exists in quieter forms. The stall while connecting can be short when the connection never comes about, and only the line above it says NOT CONNECTED. The node-change stall is printed with no word on whether node 2 was reached. The silent-node refresh ignores the simulator's answer to "silent 2 on", so a refused command would time a healthy node under the wrong heading. So I need two separate answers for each figure: whether it meets its goal, and whether it measured anything at all.

I put this in one small class, Goals, in the anonymous namespace. Its atMost and within take a short name, the value, the bounds and a flag for whether the measured event took place. They return the goal's text, which the printf puts where the literal goal used to be. Each number then exists once, and the printed goal cannot drift from the one being compared.

The obvious alternative is to leave every printf alone and add comparisons at the end of main. That would state each limit twice, and it would need several of the values carried out of their blocks, since the connection, scan and origin figures are local to theirs. Judging at the point of printing needs neither, and the verdict stands beside the number it concerns.

When a goal is met, the returned text is exactly what the line holds today, such as "goal <= 400" or "specified 1000 to 4500", so anything that reads the lines of a good run sees the same figures. An unmet goal gains ", MISSED" or ", NOT MEASURED" after it. For the 420 ms stall the line becomes "420 ms (goal <= 400, MISSED)". For the scan that never ends it becomes "-1 ms (goal <= 50, NOT MEASURED)". If those are the only two unmet goals, the summary says "goals: 9 of 11 met" and names both below it.

The comparisons use the unrounded values, and both bounds are inclusive, as "<=" says. A stall of 400.3 ms therefore prints as 400 ms and is still a miss. That can look odd, but rounding before comparing would move every limit by up to half a unit. Memory follows the same rule: the line still shows whole megabytes through integer division, while the verdict uses the fraction.

The two values read from the system need care as well. The start-up line shows toDialog, which comes from msSinceProcessStart, and that function returns -1 when it cannot read its file. statusField does the same, and -1 / 1024 in long arithmetic prints as 0 MB, which would pass easily. I count start-up only from 0 ms upwards, and memory only when the reading is positive and node 1 is connected.

The window figure needs no such flag. Its wait gives up after 5000 ms, so a window that never appears already exceeds the 300 ms goal and is reported as missed.

The refresh line carries two figures in one printf. The order in which function arguments are evaluated is unspecified, so two goal calls inside that printf could reach the summary in either order. I take both texts before printing. The healthy figure counts only when the node change reached node 2, and the silent one also needs an answer starting with "OK". The kit describes command as returning the first later line that starts with "OK " or "ERR ", or an empty string when none comes in time, so that test covers a refusal and a time-out alike. That the simulator answers OK to this command is probably so, and should be confirmed on a first run.

The origin has a range instead of a limit, and its call also returns whether the drive took the new origin. A failed origin may return quickly or after several seconds, and neither says anything about the specified 1000 to 4500 ms. I therefore pass ok as the flag, and a failed origin reads as not measured. The probe value in that line has no goal of its own and stays informative.

The cycles line has no numeric goal in its text, but it does report how many of the cycles connected, and fewer than all of them is plainly a failure. I record that as a requirement which appears only in the summary. Memory and thread growth over the cycles get no verdict, because that line states no limit for them and I would be inventing one.

Failing the process on every miss would change what existing runs return, and timing goals can be missed on a loaded machine. So the stricter exit status is opt-in through the word check. I accept it only as the last argument and take it off argv before anything else looks there, which leaves the other words in their present positions. With "cycles 5 check", argc falls from 4 to 3 and the existing condition still finds cycles and 5. The status is 2 because the missing simulator already returns 1, and a script should be able to tell the two apart.

A test should pin down the boundaries: exactly 400 meets a limit of 400, while 1000 and 4500 both meet the origin's range. It should also show that a value within its limit whose event did not take place is still unmet. For the whole program, the useful checks are that a good run prints "goals: 11 of 11 met" and returns 0 with or without check, and that a run with an unmet goal returns 2 only with check. The summary comes after the simulator has stopped, so it should be the last thing the bench itself prints.

@@ -9,6 +9,13 @@
 //   build/bench/bin/bench_cotool_shell cycles N [keep]
 //                                  N connect/close cycles (default 100); keep:
 //                                  leave the device's frame lists full
+//   build/bench/bin/bench_cotool_shell [cycles N [keep]] check
+//                                  the same figures; exit status 2 when a goal
+//                                  is not met
+//
+// A figure that misses its goal, or whose event did not take place, says so in
+// its line; the last lines count the goals met and name the others. The exit
+// status is 1 when the simulator does not start, 2 as above, and 0 otherwise.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -101,6 +108,46 @@
     qint64 maxGapNs_ = 0;
 };
 
+// Holds the figures against their goals. The text of a goal, with the verdict
+// when it is not met, goes into the figure's own line; report() sums up at the
+// end. A figure counts only when what it times took place: the stall of a
+// connection that never came about may be short, but it says nothing.
+// Values are compared unrounded, and a bound itself meets the goal.
+class Goals {
+public:
+    // "goal <= 400", followed by the verdict when it is not met.
+    QByteArray atMost(const char *figure, double value, int limit, bool measured = true) {
+        return judge(figure, "goal <= " + QByteArray::number(limit), value <= limit, measured);
+    }
+    // "specified 1000 to 4500", likewise.
+    QByteArray within(const char *figure, double value, int low, int high, bool measured = true) {
+        return judge(figure, "specified " + QByteArray::number(low) + " to " + QByteArray::number(high),
+                     value >= low && value <= high, measured);
+    }
+    // A goal without a number; it shows up in the report only.
+    void require(const char *figure, const char *goal, bool met) { judge(figure, goal, met, true); }
+    // Prints how many goals were met and names the others; true when all were.
+    bool report() const {
+        std::printf("goals: %d of %d met\n", count_ - int(unmet_.size()), count_);
+        for (const QByteArray &line : unmet_)
+            std::printf("  %s\n", line.constData());
+        return unmet_.isEmpty();
+    }
+
+private:
+    QByteArray judge(const char *figure, const QByteArray &goal, bool met, bool measured) {
+        ++count_;
+        if (measured && met)
+            return goal;
+        const QByteArray verdict = goal + (measured ? ", MISSED" : ", NOT MEASURED");
+        unmet_.append(QByteArray(figure) + ": " + verdict);
+        return verdict;
+    }
+
+    int count_ = 0;
+    QList<QByteArray> unmet_;
+};
+
 ControlApp *app() { return Singleton<ControlApp>::instance(); }
 
 bool connected(int node) {
@@ -123,6 +170,11 @@
 
 int main(int argc, char **argv) {
     kdtest::initProcess();
+    // Taken off the end, so that the other words keep their places.
+    const bool check = argc >= 2 && std::string(argv[argc - 1]) == "check";
+    if (check)
+        argv[--argc] = nullptr;
+    Goals goals;
     int cycles = 100;
     if (argc >= 3 && std::string(argv[1]) == "cycles")
         cycles = std::max(1, std::atoi(argv[2]));
@@ -148,9 +200,9 @@
                       5000);
     QCoreApplication::processEvents();
     const double toDialog = msSinceProcessStart();
-    std::printf(
-        "start-up: process start to the shown connection dialog: %.0f ms (goal <= 1000; 10 ms clock)\n",
-        toDialog);
+    std::printf("start-up: process start to the shown connection dialog: %.0f ms (%s; 10 ms clock)\n",
+                toDialog,
+                goals.atMost("start-up to the connection dialog", toDialog, 1000, toDialog >= 0).constData());
 
     QElapsedTimer t;
     t.start();
@@ -160,8 +212,9 @@
     window->showMaximized();
     kdtest::waitUntil([&] { return window->windowHandle() && window->windowHandle()->isExposed(); }, 5000);
     QCoreApplication::processEvents();
-    std::printf("start-up: \"取消\" to the shown maximised window: %.1f ms (goal <= 300)\n",
-                double(t.nsecsElapsed()) / 1e6);
+    const double toWindow = double(t.nsecsElapsed()) / 1e6;
+    std::printf("start-up: \"取消\" to the shown maximised window: %.1f ms (%s)\n", toWindow,
+                goals.atMost("start-up to the main window", toWindow, 300).constData());
 
     kdtest::Simulator sim;
     if (!sim.start(QStringLiteral("drive-sim-can"), {"--port", QString::number(port), "--nodes", "1,2"})) {
@@ -182,19 +235,28 @@
         const double ms = double(t.nsecsElapsed()) / 1e6;
         settle(50);
         const double stall = probe.stop();
-        std::printf("connection: \"确定\" to Connected on node 1: %.0f ms (goal <= 1500)%s\n", ms,
-                    connected(1) ? "" : "  NOT CONNECTED");
-        std::printf("stall: while connecting: %.0f ms (goal <= 400)\n", stall);
+        const bool up = connected(1);
+        std::printf("connection: \"确定\" to Connected on node 1: %.0f ms (%s)%s\n", ms,
+                    goals.atMost("connection", ms, 1500, up).constData(), up ? "" : "  NOT CONNECTED");
+        std::printf("stall: while connecting: %.0f ms (%s)\n", stall,
+                    goals.atMost("stall while connecting", stall, 400, up).constData());
     }
     settle(300);
-    std::printf("memory: resident after connecting: %ld MB (goal <= 150)\n", statusField("VmRSS:") / 1024);
+    const long residentKb = statusField("VmRSS:");
+    const bool residentKnown = residentKb > 0 && connected(1);
+    std::printf("memory: resident after connecting: %ld MB (%s)\n", residentKb / 1024,
+                goals.atMost("memory after connecting", double(residentKb) / 1024.0, 150, residentKnown)
+                    .constData());
 
     // A node change from the menu.
     probe.start();
     app()->motorManager()->setCurrentId(2);
     kdtest::waitUntil([] { return connected(2); }, 10000);
     settle(50);
-    std::printf("stall: on a node change: %.0f ms (goal <= 400)\n", probe.stop());
+    const double changeStall = probe.stop();
+    const bool onNode2 = connected(2);
+    std::printf("stall: on a node change: %.0f ms (%s)\n", changeStall,
+                goals.atMost("stall on a node change", changeStall, 400, onNode2).constData());
 
     // Node-information refreshes, healthy and silent node.
     ModelForMotorInfo *model = window->findChild<ModelForMotorInfo *>();
@@ -204,17 +266,19 @@
         model->updateParas();
         healthy = std::max(healthy, double(t.nsecsElapsed()) / 1e6);
     }
-    sim.command(QStringLiteral("silent 2 on"));
+    // Unless the simulator takes the command, node 2 still answers and the
+    // time is a healthy node's.
+    const bool silenced = sim.command(QStringLiteral("silent 2 on")).startsWith(QStringLiteral("OK"));
     for (int i = 0; i < 5; ++i) {
         t.start();
         model->updateParas();
         silent = std::max(silent, double(t.nsecsElapsed()) / 1e6);
     }
     sim.command(QStringLiteral("silent 2 off"));
-    std::printf(
-        "stall: node-information refresh: healthy node %.1f ms (goal <= 10), silent node %.0f ms (goal <= "
-        "110)\n",
-        healthy, silent);
+    const QByteArray healthyGoal = goals.atMost("refresh, healthy node", healthy, 10, onNode2);
+    const QByteArray silentGoal = goals.atMost("refresh, silent node", silent, 110, onNode2 && silenced);
+    std::printf("stall: node-information refresh: healthy node %.1f ms (%s), silent node %.0f ms (%s)\n",
+                healthy, healthyGoal.constData(), silent, silentGoal.constData());
 
     // A scan from the menu bar, up to its last request (the reconnection
     // that follows is the connection's stall above).
@@ -235,9 +299,10 @@
         kdtest::waitUntil([] { return connected(1); }, 10000);
         const double withReconnect = probe.stop();
         std::printf(
-            "stall: during a scan (%.0f ms to its last request): %.0f ms (goal <= 50); "
+            "stall: during a scan (%.0f ms to its last request): %.0f ms (%s); "
             "with the reconnection after it: %.0f ms\n",
-            scanMs, scanStall, withReconnect);
+            scanMs, scanStall, goals.atMost("stall during a scan", scanStall, 50, scanMs >= 0).constData(),
+            withReconnect);
     }
 
     // The origin: a blocking call on purpose.
@@ -248,8 +313,9 @@
         const bool ok = app()->product()->setOriginalPoint(0, 1, note);
         const double ms = double(t.nsecsElapsed()) / 1e6;
         settle(30);
-        std::printf("stall: the origin (%s): %.0f ms blocking, probe %.0f ms (specified 1000 to 4500)\n",
-                    ok ? "written" : "failed", ms, probe.stop());
+        std::printf("stall: the origin (%s): %.0f ms blocking, probe %.0f ms (%s)\n",
+                    ok ? "written" : "failed", ms, probe.stop(),
+                    goals.within("origin", ms, 1000, 4500, ok).constData());
     }
 
     // Connect/close cycles through the dialog: memory and threads stay flat.
@@ -291,9 +357,11 @@
     std::printf(
         "memory: %d of %d connect/close cycles connected; resident %ld -> %ld MB, threads %ld -> %ld\n", done,
         cycles, rssBefore / 1024, statusField("VmRSS:") / 1024, threadsBefore, statusField("Threads:"));
+    goals.require("connect/close cycles", "all connected", done == cycles);
 
     window.reset();
     startDialog.reset();
     sim.stop();
-    return 0;
-}
+    const bool allMet = goals.report();
+    return check && !allMet ? 2 : 0;
+}
